Authorizer::check() holds up the helper's thread while it looks up the caller. The uid and the pid are each fetched from the bus with a blocking call, and only the polkit question is asynchronous. While the bus is slow to answer, the helper serves nobody else. Make the whole check asynchronous, so that check() does not wait for the bus. The decisions and their reason texts must stay as they are, and done must still run once per check while the Authorizer exists. It is acceptable that done for root or for a vanished caller usually runs after check() returns.

check() begins with two calls on m_bus.interface(), serviceUid(sender) and servicePid(sender). Both return a QDBusReply<uint>, which already holds a result, so each call sends a message to the bus daemon and blocks the thread until the answer or an error arrives. The polkit question further down goes through asyncCall and a QDBusPendingCallWatcher, so it does not block. The function is therefore asynchronous only in its second half.

That matters because the helper is a bus service. networkservice.cpp calls m_parts.authorizer.check(sender, action, ...) with a callback, probably on the thread that runs the event loop. During the two lookups that thread cannot handle another request, a timer or a polkit reply for an earlier check. The cost also falls on callers that never reach polkit, such as root, because both lookups come before any decision.

There is a smaller waste in the same place. The pid is requested before uid.isValid() is tested, so a caller that has left the bus costs two complete round trips, one after the other, although the first answer settles the matter. If both questions go out without waiting, they overlap and the second one adds hardly any delay.

I want both lookups to become pending calls, with the decision made in their handlers. The bus methods behind serviceUid and servicePid are GetConnectionUnixUser and GetConnectionUnixProcessID, and I can call them on org.freedesktop.DBus with an ordinary QDBusMessage and m_bus.asyncCall. A single GetConnectionCredentials call would return both values in one map and is tempting. However, the class documentation says that the uid comes from GetConnectionUnixUser, and a map brings a new case in which a key is absent. Two uint replies keep the meaning of the present lookups exactly.

Another possibility is to leave the blocking calls alone and move check() to a worker thread. That would need a rule about which thread runs done, and the callers have been promised nothing of that kind. The polkit part already shows the pattern that suits this class, which is a watcher parented to the Authorizer with the Authorizer as connection context, so I extend that pattern to the bus lookups.

Three pending calls in sequence would repeat the watcher handling three times. I put it into one small template, onReply, which takes the call, a context object and a handler. It creates the watcher, schedules its deletion and passes the finished call on. The context is also the parent of the watcher, so destroying the Authorizer drops a pending check at any stage without calling done. Today that property holds for the polkit stage, and it has to hold for the new stages as well.

One case needs care. On a connection that is already closed, asyncCall can return a QDBusPendingCall with nothing behind it. Qt considers such a call finished and in error, but a watcher on it never emits finished. With a watcher alone, done would then never run. onReply therefore tests isFinished() first and runs the handler directly when it is true. A closed connection then ends as a failed uid lookup, with the reason "the caller is no longer on the bus".

The same test helps the pid lookup. Its request is sent straight after the uid request, so its reply may already be there when the uid handler runs, and the handler can then continue without another turn of the event loop. If the reply arrives between the isFinished() test and the construction of the watcher, nothing is lost, because a watcher also signals for a real call that has completed in the meantime.

This also means that done can still run before check() returns, although it rarely will. The warning in the opening comment, that the caller must have its own state ready by then, remains correct and I leave it in place. The second sentence of that comment has to change, because it describes only the polkit question as asynchronous and says that uid 0 is allowed at once.

The polkit half moves into a free function, askPolkit, which receives the bus, the context, the sender, the action, the partly filled decision and done. It cannot live in the first anonymous namespace, because it calls QVariant::fromValue on a PolkitSubject and so has to come after Q_DECLARE_METATYPE. I place it in a second anonymous namespace after the constructor, with check() following it. The private members of Authorizer are not needed there, since Decision, Done and kPolkitTimeoutMs are public, and no declaration elsewhere has to change.

Take a caller with uid 1000 and pid 4242. Today check() blocks for 1000, blocks again for 4242, sends CheckAuthorization and returns. Afterwards it sends both lookups and normally returns while they are pending. The uid handler stores 1000, the pid handler stores 4242, and askPolkit sends the same CheckAuthorization call with the same arguments and timeout. The Decision that reaches done has the same fields in both versions.

For a caller with uid 0, done gets allowed as true and the reason "root" in both versions, and the pid is still filled in first, because the decision waits for the pid reply too. For a sender such as ":1.57" that has left, the uid lookup fails in both versions: uid stays at kUnknownUid, pid stays 0 and the reason text is identical. If only the pid lookup fails, pid becomes 0 and the check goes on, as it does now.

What a caller can notice is the timing. For root and for a vanished sender, done runs before check() returns today, and afterwards it usually runs from the event loop. Any other caller already gets its decision late, so code that uses check() must already cope with that, but I should still confirm that networkservice.cpp keeps whatever it needs for the reply alive in the callback itself. Another request may also be handled between the call and the decision for root, which is the purpose of the change.

Tests should wait for done instead of looking straight after check(). One test should use a name that is not on the bus and expect one call with the reason, uid and pid given above. Another should use the test's own unique name and compare the uid with the one of the process, whichever branch it takes afterwards. A third should destroy the Authorizer while a check is still pending and expect that done does not run later. A fourth, on a connection that has been closed, should expect a refusal and not silence.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a bus caller may perform an action and hands the Decision to a callback. The bus
- * supplies the caller's uid and pid; uid 0 is allowed at once, and any other caller is put to
- * polkit in an asynchronous call. A Decision starts out as not allowed, so a failed lookup, an
+ * supplies the caller's uid and pid; uid 0 is allowed without asking further, and any other caller
+ * is put to polkit. The questions to the bus and to polkit are asynchronous calls, so check() does
+ * not wait for an answer. A Decision starts out as not allowed, so a failed lookup, an
  * error reply or an empty reply ends in refusal. The callback may run before check() returns, so
  * the caller must have its own state ready by then.
  */
 #include "helper/authorizer.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The bus daemon itself; its interface has the same name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPolkitName = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kPolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kPolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
@@ -53,6 +58,32 @@
 
 using PolkitDetails = QMap<QString, QString>;
 
+// Asks the bus itself about the connection `name`, without waiting for the answer.
+QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+    call << name;
+    return bus.asyncCall(call);
+}
+
+// Passes the finished call to `handler`. A call on a closed connection counts as finished, but a
+// watcher would never signal it, so finished calls are handled at once. The context is also the
+// watcher's parent: destroying it drops the pending call without running the handler.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* context, Handler handler)
+{
+    if (call.isFinished()) {
+        handler(call);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) mutable {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
 // Covers a name nobody owns or can provide, and a service the bus failed to start. The result
 // affects the wording of the reason, as either case is a refusal.
 bool noAuthority(const QString& errorName)
@@ -79,27 +110,12 @@
     qDBusRegisterMetaType<PolkitDetails>();
 }
 
-void Authorizer::check(const QString& sender, const QString& action, Done done)
+namespace {
+
+// Puts the caller to polkit and completes the decision with the answer.
+void askPolkit(const QDBusConnection& bus, QObject* context, const QString& sender,
+               const QString& action, Authorizer::Decision decision, Authorizer::Done done)
 {
-    Decision decision;
-    const QDBusReply<uint> uid = m_bus.interface()->serviceUid(sender);
-    const QDBusReply<uint> pid = m_bus.interface()->servicePid(sender);
-    if (!uid.isValid()) {
-        decision.reason = QStringLiteral("the caller is no longer on the bus");
-        done(decision);
-        return;
-    }
-    decision.uid = uid.value();
-    // The pid is informative, so a failed lookup gives 0 and does not stop the check, unlike a
-    // missing uid.
-    decision.pid = pid.isValid() ? pid.value() : 0;
-    if (decision.uid == 0) {
-        decision.allowed = true;
-        decision.reason = QStringLiteral("root");
-        done(decision);
-        return;
-    }
-
     QDBusMessage call = QDBusMessage::createMethodCall(kPolkitName, kPolkitPath, kPolkitInterface,
                                                        QStringLiteral("CheckAuthorization"));
     // Naming the bus connection as subject lets polkit find the process behind it through the bus,
@@ -108,14 +124,10 @@
                                 {{QStringLiteral("name"), sender}}};
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(PolkitDetails())
          << kNoInteraction << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPolkitTimeoutMs), this);
-    // The lambda carries its own copy of the decision with uid and pid filled in. With this as
-    // context and as the watcher's parent, destroying the Authorizer drops pending checks without
-    // calling done.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [decision, action, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
+    // The lambda carries its own copy of the decision with uid and pid filled in.
+    onReply(bus.asyncCall(call, Authorizer::kPolkitTimeoutMs), context,
+            [decision, action, done = std::move(done)](const QDBusPendingCall& finished) mutable {
+                const QDBusMessage reply = finished.reply();
                 // A timeout after kPolkitTimeoutMs also arrives here, as an error message.
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     decision.reason =
@@ -145,4 +157,39 @@
             });
 }
 
+} // namespace
+
+void Authorizer::check(const QString& sender, const QString& action, Done done)
+{
+    // Both questions go out before either answer is awaited, so the lookups overlap.
+    const QDBusPendingCall uidCall = askBus(m_bus, QStringLiteral("GetConnectionUnixUser"), sender);
+    const QDBusPendingCall pidCall =
+        askBus(m_bus, QStringLiteral("GetConnectionUnixProcessID"), sender);
+    onReply(uidCall, this,
+            [this, pidCall, sender, action,
+             done = std::move(done)](const QDBusPendingReply<uint>& uid) mutable {
+                Decision decision;
+                if (uid.isError()) {
+                    decision.reason = QStringLiteral("the caller is no longer on the bus");
+                    done(decision);
+                    return;
+                }
+                decision.uid = uid.value();
+                onReply(pidCall, this,
+                        [this, decision, sender, action,
+                         done = std::move(done)](const QDBusPendingReply<uint>& pid) mutable {
+                            // The pid is informative, so a failed lookup gives 0 and does not stop
+                            // the check, unlike a missing uid.
+                            decision.pid = pid.isError() ? 0 : pid.value();
+                            if (decision.uid == 0) {
+                                decision.allowed = true;
+                                decision.reason = QStringLiteral("root");
+                                done(decision);
+                                return;
+                            }
+                            askPolkit(m_bus, this, sender, action, decision, std::move(done));
+                        });
+            });
+}
+
 } // namespace lumvex::helper
